The export tests count the triangles of an exported glTF file, but that total is the same wherever the parts end up. A repeated leg at the wrong spot, or a nested group whose transforms are combined in the wrong order, would keep the count intact. Please add checks that follow the node transforms as a glTF reader does and confirm that the named parts and the whole model land where the scene file puts them, in metres with Y up. Cover both .glb and .gltf output, a group inside a placed group, and the textured quad stored beside its .gltf.

The check that closes the round trip test compares PlacedTriangles with 2 + 2 + 2 + 2 + 3 * 12, which is 44. That is a good check against lost or doubled geometry, but it says nothing about position. A mesh adds the same number of triangles whether its node stands at the right place, at the origin or a mile away. I want a check that fails when a part is in the wrong place.

The scene has parts for which this matters. Its instances are leg, leg2 and blue_leg, and the first two carry the same geometry in the same material. When equal geometry can share one mesh, the node transforms are all that separates the first leg from the second. An exporter that gave both nodes the first leg's transform would still draw 44 triangles.

A concrete case shows the difference. Leg2 belongs at x from 7 to 8 inches. If it were written at 5 to 6 instead, the triangle total would stay at 44 and that comparison would pass. With a check on the placed vertices, the expected smallest x is 0.0254 * 7 = 0.1778 metres while the file gives 0.127, which is far outside a tolerance of 1e-6.

The way to see this is to do what a reader does: start at a node, multiply the transforms of its ancestors, and apply the product to every vertex below it. ParentOf already finds the parent of a node, so walking upwards is a short loop. For the way down, each child's world transform is its parent's world transform times its own local one.

A glTF node may state its transform in two forms, so the local transform has to handle both. A 16-entry matrix is stored column by column, which is exactly what Matrix3d::FromColumnMajor takes. Otherwise the node has an optional translation, rotation and scale, applied to a point as scale first, then rotation, then translation. Because A * B applies B first in this matrix class, the product has to be move * turn * scale. A missing field leaves its factor as the identity.

The rotation is a quaternion in the order x, y, z, w. For the turn from Z up to Y up, which is -90 degrees about x, x is -sqrt(0.5) and w is sqrt(0.5). The resulting matrix gives y' = z and z' = -y. That is why the expected box swaps axes: the glTF y range comes from the file's z range, and the glTF z range is the negated y range with its ends exchanged.

Positions needs a little work before it can serve a walk over whole subtrees. It reads primitives[0] only, and it starts at view.byteOffset without adding the accessor's own byteOffset. A mesh with two primitives would lose the second one. An accessor 48 bytes into a view that starts at byte 100 would be read from 100, not from 148. Neither is wrong for a file with one primitive per mesh and one accessor per view, but a helper that reads arbitrary meshes should not depend on that.

I give Positions a primitive index with 0 as its default, so calls with a model and a mesh keep reading the first primitive. Adding the accessor offset changes nothing where that offset is zero. The function still reads tightly packed floats, since it copies 3 * accessor.count values in one piece. The exporter probably writes positions that way, and I see no reason to support interleaved vertices here.

I considered comparing each node's matrix with an expected one instead. That would tie the test to how the exporter distributes a transform over nodes, and a shear makes this awkward, because translation, rotation and scale on a node cannot express one and it has to go into the geometry. Comparing the extent of the placed vertices accepts either distribution as long as the result is right.

For the expected values I use two sources. The named parts get corners written by hand in inches, which can be checked against the scene on paper. The whole model is compared with box_min and box_max from SceneWalker, which reads the scene file's bytes on its own and multiplies the transforms itself. So the whole-model check does not rest on my arithmetic, and the per-part checks do not rest on the walker.

The order of nested transforms deserves a case of its own. I add a group called Drawer, moved by (1, 2, 3), inside a group called Desk that uses Placement, which turns (x, y, z) into (10 - 2y, 20 + 2x, 30 + 2z). The cube's origin goes first to (1, 2, 3) and then to (6, 22, 36), and the whole cube spans (4, 22, 36) to (6, 24, 38). In the reverse order the origin would land at (11, 22, 33), so x and z would both expose the mistake.

Both containers should be covered, because they deliver the buffer to the reader in different ways. The new test exports the same scene as .glb and as .gltf and runs the same comparisons on each. In the textured case, the quad's vertices come from the .bin file beside the .gltf, so I add a comparison there as well: it must span 1 inch in x and z and nothing in y. That runs for the name with a space too.

Extents have a limit: they do not notice a part mirrored within its own box. For this purpose they are still the right measure, because a wrong offset, scale or multiplication order moves at least one side of these boxes. I also require at least one vertex before comparing, so that a node with no geometry fails clearly and does not lead to reading the first element of an empty list.

The tolerance is 1e-6 metres. The coordinates are small whole numbers in inches, so the errors from float storage and from the rounded quaternion are far below that, while the smallest mistake worth catching is on the order of an inch, or 0.0254 metres. The exporter itself needs no change. The only new include is the algorithm header, for std::min and std::max, and each part's name is put in the trace so that a failure says which one moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,30 @@
       if (&model.nodes[c] == child) return &node;
   }
   return nullptr;
+}
+
+// A node's own transform: its matrix, or else its scale, rotation and translation, applied
+// in this order.
+geom::Matrix3d LocalTransform(const tinygltf::Node& node) {
+  if (node.matrix.size() == 16) return geom::Matrix3d::FromColumnMajor(node.matrix.data());
+  geom::Matrix3d move, turn, scale;
+  for (std::size_t k = 0; k < node.translation.size(); ++k) move.m[k][3] = node.translation[k];
+  for (std::size_t k = 0; k < node.scale.size(); ++k) scale.m[k][k] = node.scale[k];
+  if (node.rotation.size() == 4) {
+    const double x = node.rotation[0], y = node.rotation[1];
+    const double z = node.rotation[2], w = node.rotation[3];
+    turn.m[0] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w), 0};
+    turn.m[1] = {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w), 0};
+    turn.m[2] = {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y), 0};
+  }
+  return move * turn * scale;
+}
+
+// From the node's space to the scene's, through all its parents.
+geom::Matrix3d WorldTransform(const tinygltf::Model& model, const tinygltf::Node* node) {
+  geom::Matrix3d world = LocalTransform(*node);
+  while ((node = ParentOf(model, node)) != nullptr) world = LocalTransform(*node) * world;
+  return world;
 }
 
 std::vector<std::string> ChildNames(const tinygltf::Model& model, const tinygltf::Node& node) {
@@ -78,14 +103,14 @@
   return -2;
 }
 
-// The POSITION floats of a mesh's first primitive.
-std::vector<float> Positions(const tinygltf::Model& model, int mesh) {
+// The POSITION floats of one primitive of a mesh, the first unless told otherwise.
+std::vector<float> Positions(const tinygltf::Model& model, int mesh, std::size_t primitive = 0) {
   if (mesh < 0) return {};
   const tinygltf::Accessor& accessor =
-      model.accessors[model.meshes[mesh].primitives[0].attributes.at("POSITION")];
+      model.accessors[model.meshes[mesh].primitives[primitive].attributes.at("POSITION")];
   const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
-  const auto* xyz =
-      reinterpret_cast<const float*>(&model.buffers[view.buffer].data[view.byteOffset]);
+  const std::size_t offset = view.byteOffset + accessor.byteOffset;
+  const auto* xyz = reinterpret_cast<const float*>(&model.buffers[view.buffer].data[offset]);
   return std::vector<float>(xyz, xyz + 3 * accessor.count);
 }
 
@@ -133,6 +158,42 @@
   return scene;
 }
 
+// Every vertex of `node` and of the nodes under it, where the scene puts it.
+std::vector<geom::Point3d> PlacedPoints(const tinygltf::Model& model, const tinygltf::Node& node) {
+  std::vector<geom::Point3d> points;
+  std::function<void(const tinygltf::Node&, const geom::Matrix3d&)> visit =
+      [&](const tinygltf::Node& at, const geom::Matrix3d& world) {
+        const std::size_t count = at.mesh < 0 ? 0 : model.meshes[at.mesh].primitives.size();
+        for (std::size_t p = 0; p < count; ++p) {
+          const std::vector<float> xyz = Positions(model, at.mesh, p);
+          for (std::size_t i = 0; i < xyz.size(); i += 3) {
+            points.push_back({xyz[i], xyz[i + 1], xyz[i + 2]});
+            points.back().TransformBy(world);
+          }
+        }
+        for (const int c : at.children)
+          visit(model.nodes[c], world * LocalTransform(model.nodes[c]));
+      };
+  visit(node, WorldTransform(model, &node));
+  return points;
+}
+
+// The points (metres, Y up) must span the box lo..hi of the scene file (inches, Z up).
+void ExpectSpan(const std::vector<geom::Point3d>& points, P3 lo, P3 hi) {
+  ASSERT_FALSE(points.empty());
+  geom::Point3d min = points[0], max = points[0];
+  for (const geom::Point3d& p : points) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+  }
+  EXPECT_NEAR(min.x, 0.0254 * lo.x, 1e-6);
+  EXPECT_NEAR(max.x, 0.0254 * hi.x, 1e-6);
+  EXPECT_NEAR(min.y, 0.0254 * lo.z, 1e-6);
+  EXPECT_NEAR(max.y, 0.0254 * hi.z, 1e-6);
+  EXPECT_NEAR(min.z, -0.0254 * hi.y, 1e-6);
+  EXPECT_NEAR(max.z, -0.0254 * lo.y, 1e-6);
+}
+
 TEST(Export, RoundTripThroughAGltfReader) {
   TempDir dir;
   ASSERT_TRUE(WriteScene(dir.path() / "round.mod", RoundTripScene()));
@@ -221,6 +282,49 @@
             (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}));
   // 2 + 2 + 2 + 2 + 3 legs x 12: every triangle of the file once.
   EXPECT_EQ(PlacedTriangles(model), 2u + 2 + 2 + 2 + 3 * 12);
+}
+
+TEST(Export, PartsLandWhereTheSceneFilePutsThem) {
+  TempDir dir;
+  scene_file::DraftScene scene = RoundTripScene();
+  // A group inside a placed group: the inner move comes first, then Placement, which turns
+  // (x, y, z) into (10 - 2y, 20 + 2x, 30 + 2z).
+  scene_file::DraftGroup drawer{Translation(1, 2, 3), {}};
+  drawer.node.name = u"Drawer";
+  drawer.node.faces = GreyCube();
+  scene_file::DraftGroup desk{Placement(), {}};
+  desk.node.name = u"Desk";
+  desk.node.groups.push_back(drawer);
+  scene.top.groups.push_back(desk);
+  const fs::path mod = dir.path() / "placed.mod";
+  ASSERT_TRUE(WriteScene(mod, scene));
+  const SceneWalk walk = SceneWalker::Walk(platform::PathFromNative(mod.string()));
+  ASSERT_TRUE(walk.complete);
+  const struct {
+    const char* name;
+    P3 lo, hi;  // in the scene file's inches
+  } parts[] = {{"Chair", {8, 20, 30}, {10, 22, 30}}, {"Sheared", {0, 0, 0}, {2, 0, 2}},
+               {"Drawer", {4, 22, 36}, {6, 24, 38}}, {"Leg", {5, 0, 0}, {6, 1, 1}},
+               {"Leg2", {7, 0, 0}, {8, 1, 1}},       {"BlueLeg", {5, 0, 0}, {6, 1, 1}}};
+  for (const std::string name : {"placed.glb", "placed.gltf"}) {
+    SCOPED_TRACE(name);
+    const auto run = RunTool({"export", Quoted(mod), "-o", Quoted(dir.path() / name)});
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    tinygltf::Model model;
+    std::string error;
+    ASSERT_TRUE(Load(dir.path() / name, &model, &error)) << error;
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      const tinygltf::Node* node = FindNode(model, part.name);
+      ASSERT_NE(node, nullptr);
+      ExpectSpan(PlacedPoints(model, *node), part.lo, part.hi);
+    }
+    // The whole model against the independent walk over the scene file.
+    ASSERT_EQ(model.scenes[0].nodes.size(), 1u);
+    ExpectSpan(PlacedPoints(model, model.nodes[model.scenes[0].nodes[0]]),
+               {walk.box_min[0], walk.box_min[1], walk.box_min[2]},
+               {walk.box_max[0], walk.box_max[1], walk.box_max[2]});
+  }
 }
 
 TEST(Export, GltfKeepsBufferAndImagesBeside) {
@@ -261,6 +365,9 @@
     EXPECT_EQ(pbr.baseColorTexture.index, 0);
     EXPECT_EQ(pbr.baseColorFactor, (std::vector<double>{1, 1, 1, 1}));  // the image's colours
     EXPECT_EQ(model.meshes[0].primitives[0].attributes.count("TEXCOORD_0"), 1u);
+    // The quad, with its vertices read from the .bin file.
+    ASSERT_EQ(model.scenes[0].nodes.size(), 1u);
+    ExpectSpan(PlacedPoints(model, model.nodes[model.scenes[0].nodes[0]]), {0, 0, 0}, {1, 0, 1});
   }
 }
 
